When `--audio-in` names a port that cannot be connected, the message repeats the name and the input it was meant for, and stops there. A mistyped or half-remembered JACK port name therefore sends the user to another tool to find out what can be recorded.

The message should also say which ports of other clients give audio, with those whose names contain the typed text first, or say that there are none. It must stay one line of reasonable length on a machine with many ports. The exit status and the existing wording stay as they are.

When `CAudDevice::ConnectInput` returns zero, `StartLiveAudio` returns `Fail` with `kExitDevice` and the text "--audio-in %s: cannot connect it to %s". The two values are the port the user typed and our own input port. The user already knows the first, and the second is rarely the problem. The likeliest cause is that the typed name does not exist, and the message neither says so nor shows what does exist.

JACK port names are easy to get wrong, because they are full "client:port" names with separators and numbers chosen by each client. The device already has the right query for this: `CAudDevice::ListSources` calls a function with the full name of every audio port of the other clients that gives audio out, which its header describes as what an input can record. So the information can be had at the point of failure, and the message only has to use it.

I considered accepting a partial name and connecting to the single port that matches it. That would save some typing, but it changes what the option means: a name that fails today could start recording from a port the user did not write out, and the result would depend on which clients happen to run. For a recording I prefer a refusal that shows the correct names. I also leave the connection attempt first and query the ports only after it fails. A check of the name beforehand would put a second rule beside the one in `ConnectInput`, and it could refuse a name which that function accepts.

The hint is a string appended to the present wording, so the beginning of the line is unchanged and anything that looks for "cannot connect it to" still finds it. There are three cases. If no other client has a port that gives audio, the hint says that, because an empty list would look like a fault. If the typed port is in the list, the name was right and the connection failed for some other reason, so the hint is empty and the message is exactly today's. Otherwise the hint says that the name is none of the ports of other clients that give audio, and lists them. The mention of other clients matters, since our own output ports give audio too and are not in that list.

Messages are one line, so the list needs a limit, and I take eight names followed by a count of the rest. A limit alone could hide the very port the user meant, so names containing the typed text go first. `std::stable_partition` does this and keeps the server's order within both groups. An empty typed name is contained in every name, so the order then stays as it was.

Take `--audio-in system:capture1` on a server whose sources are `system:capture_1` and `system:capture_2`. Today the line ends after the name of our input port. With the hint it goes on with " (it is none of the ports of other clients that give audio: system:capture_1, system:capture_2)". Now take `--audio-in synth` with ten sources, of which `synth:out` is the ninth. Today's line again names no source. The new one lists `synth:out` first, then seven others, and ends with "and 2 more)".

The callback copies each name into a `std::string`, since nothing promises that the pointer stays valid after the call. I also build the hint before calling `Fail`, so that the query has finished before `GetChannelPortName` returns its pointer. Eight long port names make a long line, so it still has to be checked that `Fail` does not cut its text at a small fixed size.

A test with a JACK server should pin down the unknown name with a few sources, a partial name that matches a source beyond the eighth, and a server without any source from another client. In each of them the status should be `kExitDevice` and the output a single line that still contains "cannot connect it to". A successful connection never reaches the new query, so normal recordings are unaffected.

@@ -2,15 +2,53 @@
  * Sets up the audio side of a play or record run from the command line, and afterwards turns an
  * engine error into a warning. The two functions share the engine's last-error status: the first
  * clears it once the input has its track, the second reads it. The track options are checked
- * before the device, so wrong usage is reported as such even where no device is open.
+ * before the device, so wrong usage is reported as such even where no device is open. A port that
+ * cannot be connected is answered with the names of the ports that could be recorded instead.
  */
 #include "live_audio.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/radore/radore.h"
 #include "platform/zavirev/zstring.h"
 #include "record/audio_record_mapper.h"
 
 namespace cli {
+
+namespace {
+
+// How many port names a message lists at most; it stays one line on a server with many ports.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// Called by CAudDevice::ListSources for each port; `context` is the vector that takes the names.
+void CollectSource(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// What to add to the message that `port` cannot be connected: the ports that can be recorded,
+// those whose names contain `port` first. "" when `port` is one of them, as its name is right then.
+std::string SourcesHint(const std::string& port) {
+  std::vector<std::string> sources;
+  CAudDevice::ListSources(CollectSource, &sources);
+  if (sources.empty()) return " (no other client has a port that gives audio)";
+  if (std::find(sources.begin(), sources.end(), port) != sources.end()) return "";
+  std::stable_partition(sources.begin(), sources.end(), [&port](const std::string& name) {
+    return name.find(port) != std::string::npos;
+  });
+  const std::size_t listed = std::min(sources.size(), kMaxListedPorts);
+  std::string hint = " (it is none of the ports of other clients that give audio: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += sources[i];
+  }
+  if (sources.size() > listed)
+    hint += " and " + std::to_string(sources.size() - listed) + " more";
+  return hint + ")";
+}
+
+}  // namespace
 
 int StartLiveAudio(const char* command, const Args& args, long recordTrack, long seconds) {
   const bool device = CAudDevice::IsOpen();
@@ -34,9 +72,11 @@
                 port.c_str());
   if (CAudChannels::GetInputCount() < 1)
     return Fail(kExitDevice, command, "--audio-in: the audio engine has no input");
-  if (!CAudDevice::ConnectInput(0, port.c_str()))
-    return Fail(kExitDevice, command, "--audio-in %s: cannot connect it to %s", port.c_str(),
-                CAudDevice::GetChannelPortName(0, 0, 0));
+  if (!CAudDevice::ConnectInput(0, port.c_str())) {
+    const std::string hint = SourcesHint(port);
+    return Fail(kExitDevice, command, "--audio-in %s: cannot connect it to %s%s", port.c_str(),
+                CAudDevice::GetChannelPortName(0, 0, 0), hint.c_str());
+  }
   CAudioRecordMapper::SetDestinationTrackForInput(0, static_cast<int>(track));
   AudGetLastError(nullptr);  // from here on the status tells of the recording
   if (seconds > 0) {
